A translation made for a region, such as "pt_BR", is never chosen for a desktop that asks for exactly that language. Selecting it directly leaves its untranslated texts and pictures in Russian, even where a plain "pt" translation has them. Please let the desktop pick a regional or script-specific translation when the game speaks it, regardless of letter case, and otherwise the broader language as today. Texts and pictures missing from the narrow translation should come from the broader ones. Numbers in sentences under a regional Russian should keep the leading blank that Russian has.

The mismatch starts in pickLanguage. It cuts each desktop name at the first hyphen and the first underscore, lowercases what is left, and asks whether spoken contains that. A desktop that asks for "pt-BR" is therefore only ever compared as "pt". On the other side, languageOfFile takes everything after the first underscore of the base name, so a file called game_pt_BR.qm yields "pt_BR". The two sides can never meet when the translation carries a region.

A concrete case shows the result. With desktop languages "pt-BR" and spoken languages "ru", "en" and "pt_BR", the present lines reduce the desktop name to "pt", do not find it, and reach the final return, which gives "en". A Brazilian player gets English although a Brazilian translation is present. After the change the first candidate is "pt_BR", it is found, and that is the answer.

The second half of the problem is in useLanguage. It builds a single suffix from the language and loads only the files that end in it. For "pt_BR" that is "_pt_BR.qm" and nothing else. A text missing from those files falls through to the source text, which is Russian, even if a "_pt.qm" file beside them has a translation. Fixing only the choice would therefore make matters worse for a partial regional translation, because the desktop would start selecting it and expose its gaps. Both have to change together.

pictureInLanguage has the same all-or-nothing behaviour. With "pt_BR" in use and ":/game/rules.jpg" asked for, it checks for ":/game/rules_pt_BR.jpg" and otherwise returns the Russian picture. It never considers ":/game/rules_pt.jpg". The form code passes its picture paths through this function, so the fallback belongs here and callers need no change.

These three places need the same ordered list of names, so I want one helper, narrowestFirst, that produces it. For "pt_BR" it gives "pt_BR" and then "pt". For a plain "en" it gives just "en", which keeps the common case as it is. It also turns hyphens into underscores, because desktop names may come with hyphens while the files use underscores. pickLanguage then walks the list and takes the first name that is spoken.

Names with three parts need some care. The desktop may report a script as well as a region, for example "pt-Latn-BR", and may probably list that form before "pt-BR". If I only dropped parts from the end, the candidates would be "pt_Latn_BR", "pt_Latn" and "pt", and a plain "pt" translation would win before the next desktop entry is looked at. So for names of more than two parts I also try the first and last part together, just before the bare language. "zh-Hant-TW" then gives "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh", and a game that speaks "zh_TW" and "zh" picks "zh_TW", where the present lines pick "zh".

Letter case is the next detail. The present code lowercases the desktop name, so "EN" finds "en", and I have to keep that. Lowercasing a full name would turn "pt_BR" into "pt_br", which matches neither the spoken entry nor the file. So spokenSpelling compares without regard to case and returns the entry as the spoken list writes it. That spelling is what useLanguage later needs to build file names, so the returned value has to be the list's own and not the desktop's.

I considered keeping the truncation and loading regional files as an addition to the base language. That would leave currentLanguage reporting "pt" while Brazilian texts are shown, and the picture lookup would not know which region to look for. Returning the regional name is more honest. The consequence is that currentLanguage can now give "pt_BR" after the desktop's choice. The screenshot tools compare it only with sourceLanguage, so a regional Portuguese does not disturb them.

In useLanguage the order of installation matters. Qt asks the most recently installed translator first and goes on to earlier ones when it has no answer. The list therefore has to be walked backwards, with the broad language installed first and the narrow one last. If I walked it forwards, "pt" would override every text that "pt_BR" translates differently, which defeats the purpose. I move the loading loop into a small function, installFiles, so that useLanguage only states the order.

Russian needs its own treatment. Today useLanguage loads nothing when the language is sourceLanguage, since the texts are written in it, and I keep that by skipping that name inside the loop. For a hypothetical "ru_BY" the regional files are loaded and the untranslated texts stay as they are in the source, which is the right fallback. pictureInLanguage stops at the same name and returns the path it was given, so plain Russian still gets its path without any file check.

sentenceNumber also compares current() with sourceLanguage exactly, so under "ru_BY" it would strip the blank that Russian sentences keep. A regional variant whose remaining texts are the Russian ones should format numbers the same way. speaksSource answers this by looking at the last, broadest name in the list. With an amount of 5, sentenceNumber under "ru_BY" gives "5" today and " 5" afterwards, while under "en" it gives "5" in both.

The fallback only goes from narrow to broad, never sideways. A desktop asking for "pt-PT" does not get "pt_BR" when no plain "pt" exists; it goes on to the next desktop language and finally to English or Russian, as now. I leave that deliberately, because whether a neighbouring region is acceptable differs between languages, for instance between the two scripts of Chinese. The C and POSIX check stays ahead of the new lookup, so scripts and tests under those locales still get Russian.

For tests, pickLanguage is the easiest to pin down because it takes both lists as arguments. I would check "pt-BR" against a list with "pt_BR" and "pt", against one with only "pt", and the three-part "pt-Latn-BR" against "pt_BR" and "pt", which must give "pt_BR". A row with a differently cased desktop name should show that the spoken spelling is returned.

For pictures, a temporary folder with rules.jpg and rules_pt.jpg should give the latter under "pt_BR", and adding rules_pt_BR.jpg should switch to that one. The installation order is harder to test, since it needs two small translation files that disagree on one text and where the regional one lacks another. It is still worth having, because reversing the loop by mistake would compile and look right for any language without a region.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -16,7 +17,9 @@
 
 // Each game's translations are ":/i18n/<game>_<language>.qm", the shell's
 // ":/i18n/shell_<language>.qm"; a program that links several games (tests,
-// the screenshot tool) installs them all.
+// the screenshot tool) installs them all. The language may carry a script or
+// a region ("pt_BR"); what such a translation lacks, the broader one ("pt")
+// supplies.
 const QString translationFolder = QStringLiteral(":/i18n");
 
 // Matched by hand: a name filter would compile a regular expression at
@@ -34,16 +37,62 @@
     return base.section(QLatin1Char('_'), 1);
 }
 
+// A language and the broader ones it falls back on, the narrowest first:
+// "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". Desktops may write hyphens where
+// the files have underscores.
+QStringList narrowestFirst(const QString& language)
+{
+    const QStringList parts
+        = QString(language).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    QStringList names;
+    for (qsizetype count = parts.size(); count > 1; --count)
+        names.append(parts.first(count).join(QLatin1Char('_')));
+    // A translation seldom names the script: "pt_Latn_BR" is "pt_BR" too.
+    if (parts.size() > 2)
+        names.append(parts.first() + QLatin1Char('_') + parts.last());
+    names.append(parts.first());
+    return names;
+}
+
+// The language as the spoken ones spell it, which is how its files are named,
+// whatever the case it is asked for in; empty when it is not spoken.
+QString spokenSpelling(const QString& name, const QStringList& spoken)
+{
+    const auto found = std::find_if(spoken.cbegin(), spoken.cend(), [&name](const QString& language) {
+        return language.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == spoken.cend() ? QString() : *found;
+}
+
 std::vector<std::unique_ptr<QTranslator>>& installed()
 {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
 }
 
+// The files of exactly that language, none of a broader or narrower one.
+void installFiles(const QString& language)
+{
+    const QString suffix = QLatin1Char('_') + language + QStringLiteral(".qm");
+    for (const QString& file : translationFiles(suffix)) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(translationFolder + QLatin1Char('/') + file)) {
+            QCoreApplication::installTranslator(translator.get());
+            installed().push_back(std::move(translator));
+        }
+    }
+}
+
 QString& current()
 {
     static QString language = sourceLanguage;
     return language;
+}
+
+// Russian of some region is Russian still.
+bool speaksSource()
+{
+    return narrowestFirst(current()).constLast() == sourceLanguage;
 }
 
 } // namespace
@@ -69,9 +118,12 @@
         if (name == QLatin1String("C") || name.startsWith(QLatin1String("C."))
             || name == QLatin1String("POSIX"))
             return sourceLanguage;
-        const QString language = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        if (spoken.contains(language))
-            return language;
+        // The very variety asked for where it is spoken, else a broader one.
+        for (const QString& candidate : narrowestFirst(name)) {
+            const QString language = spokenSpelling(candidate, spoken);
+            if (!language.isEmpty())
+                return language;
+        }
     }
     return spoken.contains(QStringLiteral("en")) ? QStringLiteral("en") : sourceLanguage;
 }
@@ -81,15 +133,12 @@
     for (const auto& translator : installed())
         QCoreApplication::removeTranslator(translator.get());
     installed().clear();
-    if (language != sourceLanguage) {
-        const QString suffix = QLatin1Char('_') + language + QStringLiteral(".qm");
-        for (const QString& file : translationFiles(suffix)) {
-            auto translator = std::make_unique<QTranslator>();
-            if (translator->load(translationFolder + QLatin1Char('/') + file)) {
-                QCoreApplication::installTranslator(translator.get());
-                installed().push_back(std::move(translator));
-            }
-        }
+    // Qt asks the translator installed last first, so the broadest language
+    // goes in first and only fills the gaps of the narrower ones.
+    const QStringList names = narrowestFirst(language);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (*name != sourceLanguage)
+            installFiles(*name);
     }
     current() = language;
 }
@@ -104,17 +153,24 @@
 QString pictureInLanguage(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (current() == sourceLanguage || dot < 0)
+    if (dot < 0)
         return path;
-    const QString translated = path.left(dot) + QLatin1Char('_') + current() + path.mid(dot);
-    return QFile::exists(translated) ? translated : path;
+    for (const QString& name : narrowestFirst(current())) {
+        // The picture without a suffix is the Russian one.
+        if (name == sourceLanguage)
+            break;
+        const QString translated = path.left(dot) + QLatin1Char('_') + name + path.mid(dot);
+        if (QFile::exists(translated))
+            return translated;
+    }
+    return path;
 }
 
 QString sentenceNumber(const Value& v)
 {
     // Written as the runtime writes it, so an account never set is 0 here too.
     const QString padded = signPaddedText(v);
-    if (current() == sourceLanguage || v.type() == ValueType::String || !padded.startsWith(QLatin1Char(' ')))
+    if (speaksSource() || v.type() == ValueType::String || !padded.startsWith(QLatin1Char(' ')))
         return padded;
     return padded.mid(1);
 }
